When two picture folders hold a picture of the same name, the Pictures window must show the one from the earlier folder. Our tests check this for a fresh listing, but not when the file behind a name changes later. Please cover a same-named picture being added, changed or removed in either folder, including how many files are decoded for it. Also cover a different folder list or order, and a listed folder that is created afterwards. A click should be tested with two folders as well. Otherwise the editor could silently use the wrong picture.

The check at the end of `listsPicturesOfTheFolders` compares `pathOf(name)` with the copy in a if that file exists, and with the copy in b otherwise. That pins down the rule that the earlier folder wins, but only for one listing. The window lives longer than that: its folders are watched, and `setFolders` can be called again. Each of these can change which file a name stands for while the name itself stays in the list.

Such a fault would be easy to miss. If the window kept an old path for brick.bmp, `names()` would still be correct and the list would look normal. Only `pathOf`, the thumbnail and the path sent by `picturePicked` would be wrong. The tests therefore have to look at the path and at the size of the picture shown, because the names alone cannot reveal the mistake.

The click test has a related gap. `clickPicksThePicture` gives the window just the folder pics, and it expects the picked path to be `path("pics/" + name)` for every row. A window that always joined the first folder and the name would pass that check. With one folder there is no way to tell such a window from a correct one.

I give the click test a second folder, more, which always holds a star.bmp of 16 x 16 pixels. The row for star.bmp still expects the file in pics, so it now also proves that the later copy is not the one picked. The tooltip check that follows looks for "8 x 8 px", which the 16-pixel copy would not satisfy. A new row clicks later.bmp, which exists in more alone, and expects the reference `\later.bmp` together with the path more/later.bmp.

I write later.bmp only for its own row, in the way huge.png is written only when it is needed. The click goes to the centre of the item's rectangle, and an additional entry would move the entries sorted after it further down the list. Whether that could push one of them out of the viewport depends on the window's layout. Leaving the other rows with the same entries avoids the question.

For a new folder list I add a data-driven test around brick.bmp. The copy in a is 8 pixels wide, the copy in b is 16, and a copy in new is written with 32 pixels after the first `setFolders` call. The rows swap a and b, drop a, put a in front of b, and repeat the list new, b once new has come into existence. Distinct sizes let the tooltip show which file was actually decoded.

The repeated list is the most interesting of these rows. `setFolders` is documented to read nothing again when the list is the same and the same folders of it exist. The second condition matters here: the list is equal, but new was missing at the first call and exists at the second. A shortcut that compared the two lists alone would leave brick.bmp pointing at b/brick.bmp, while the test expects new/brick.bmp and 32 x 32 pixels.

Before the second call, that test also verifies that `pathOf` does not already give the expected file. In the swapped row, for example, the start is a/brick.bmp at 8 pixels and the result is b/brick.bmp at 16. Without this check, a badly chosen row could pass although nothing had changed. With it, each row has to show a real change of file.

The other new test follows changes on disk. Folder a holds brick.bmp and floor.bmp at 8 pixels, and folder b holds brick.bmp and tile.bmp at 16 pixels, with a listed first. Three names are listed and there are four files, so I expect `decodeCount()` to be 3 once decoding has finished. This shows that the copy of brick.bmp in b costs no decoding while the copy in a hides it.

Take the change `-a/brick.bmp` as an example. The name stays listed, its path becomes b/brick.bmp, its tooltip gives 16 x 16 px, and the count rises from 3 to 4 because this copy was not decoded before. The change `+a/tile.bmp` goes the other way: tile.bmp was shown from b at 16 pixels, and afterwards it comes from a at 32 pixels, again with one more decoded file. Changing a/brick.bmp keeps the path but gives 32 pixels and one decode.

Changes to a hidden copy need different handling. Removing or rewriting b/brick.bmp, or adding b/floor.bmp behind the one in a, must leave the path, the size and the count as they are. A waiting check would then succeed at once, before the window had read anything, and so it would prove nothing. For these rows I call `rescan()`, which is public and reads the folders immediately, and then compare.

I do not call `rescan()` for the rows where the shown file changes. There the test should depend on the folders being watched, and an explicit call would hide a watcher that had stopped working. Those rows use the same `Wait` timeout as the existing checks. The final condition also requires `decoding()` to be false, so that the count is compared only after all the pending thumbnails are done.

I considered putting these cases into `followsTheFolders` as further rows. Its checks build every path under pics, and its rows describe a change by the resulting list of names. Here the names stay the same in every row, and what matters is the path, the size and the number of decodes. Separate columns in a separate test keep both tables readable.

Two small private helpers in the test class support this. `paths` turns the short folder names of a row into full paths, and `shows` tells whether an item exists and its tooltip gives a square picture of the wanted side. I leave two things unchecked because the documented behaviour does not settle them: whether the selection survives when a name moves to another file, and whether the thumbnail of a file that has left the list is kept. The checks I do add rest on the documented rules for folder order, reading again and decoding, so the program should need no change.

@@ -35,6 +35,17 @@
     QListWidgetItem* item(const QString& name) const {
         const auto found = list()->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    QStringList paths(const QStringList& relative) const {
+        QStringList all;
+        for (const QString& one : relative)
+            all << path(one);
+        return all;
+    }
+    // True when `name` is listed with a picture of `side` x `side` pixels.
+    bool shows(const QString& name, int side) const {
+        const QListWidgetItem* found = item(name);
+        return found && found->toolTip().contains(QStringLiteral("%1 x %1 px").arg(side));
     }
 
 private slots:
@@ -76,6 +87,38 @@
         QCOMPARE(m_window->names(), names);
         for (const QString& name : names) // the one the editor will use
             QCOMPARE(m_window->pathOf(name), path((QFile::exists(path("a/" + name)) ? "a/" : "b/") + name));
+    }
+
+    // The window is given the folders `before`, then `after`; new/brick.bmp is made in between. `shown` is
+    // the file that brick.bmp stands for in the end, `side` its size.
+    void setFoldersChangesTheFileOfAName_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("side");
+        const QStringList both{"a", "b"};
+        QTest::newRow("swapped") << both << QStringList{"b", "a"} << "b/brick.bmp" << 16;
+        QTest::newRow("first dropped") << both << QStringList{"b"} << "b/brick.bmp" << 16;
+        QTest::newRow("another put in front") << QStringList{"b"} << both << "a/brick.bmp" << 8;
+        QTest::newRow("same list, folder made since")
+            << QStringList{"new", "b"} << QStringList{"new", "b"} << "new/brick.bmp" << 32;
+    }
+    void setFoldersChangesTheFileOfAName() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shown);
+        QFETCH(int, side);
+        Write(path("a/brick.bmp"));
+        Write(path("b/brick.bmp"), 16);
+        m_window->setFolders(paths(before));
+        QCOMPARE(m_window->names(), QStringList{"brick.bmp"});
+        QVERIFY(m_window->pathOf("brick.bmp") != path(shown));
+
+        Write(path("new/brick.bmp"), 32);
+        m_window->setFolders(paths(after));
+        QCOMPARE(m_window->names(), QStringList{"brick.bmp"});
+        QCOMPARE(m_window->pathOf("brick.bmp"), path(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("brick.bmp", side), Wait);
     }
 
     // `placed` is where the picture lands in the thumbnail: every pixel there is one of the picture's own,
@@ -111,6 +154,7 @@
         QTest::addColumn<QString>("reference");
         QTest::newRow("in the folder") << QString("star.bmp") << QString(R"(\star.bmp)");
         QTest::newRow("in a subfolder") << QString("walls/brick.png") << QString(R"(\walls\brick.png)");
+        QTest::newRow("in the second folder") << QString("later.bmp") << QString(R"(\later.bmp)");
         QTest::newRow("not readable") << QString("broken.bmp") << QString(R"(\broken.bmp)");
         QTest::newRow("too large to decode") << QString("huge.png") << QString(R"(\huge.png)");
     }
@@ -120,6 +164,9 @@
         for (const QString& file : QStringList{"star.bmp", "walls/brick.png", "zz.bmp"})
             Write(path(QStringLiteral("pics/") + file));
         Write(path("pics/broken.bmp"), 0);
+        Write(path("more/star.bmp"), 16); // never the one picked: pics comes first
+        if (name == "later.bmp")
+            Write(path("more/later.bmp"));
         // 6000 x 6000 pixels, 36 MB decoded in grey. Qt's reader would refuse to allocate so much by default;
         // the window refuses it of its own accord.
         const int qtLimit = QImageReader::allocationLimit();
@@ -130,7 +177,7 @@
             grey.fill(128);
             QVERIFY(grey.save(path("pics/huge.png")));
         }
-        m_window->setFolders({path("pics")});
+        m_window->setFolders(paths({"pics", "more"}));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QSignalSpy picked(m_window.get(), &PicturesWindow::picturePicked);
@@ -138,7 +185,7 @@
                           list()->visualItemRect(item(name)).center());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked[0][0].toString(), reference);
-        QCOMPARE(picked[0][1].toString(), path("pics/" + name));
+        QCOMPARE(picked[0][1].toString(), path((name == "later.bmp" ? "more/" : "pics/") + name));
         const bool readable = name != "broken.bmp" && name != "huge.png";
         QCOMPARE(item(name)->toolTip().contains("8 x 8 px"), readable);
         QCOMPARE(item(name)->toolTip().contains("not a picture the editor can read"), !readable);
@@ -180,6 +227,50 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_window->names().contains("new/y.bmp"), Wait);
         }
     }
+
+    // The folder a comes before b; a has brick.bmp and floor.bmp of 8 x 8 pixels, b has brick.bmp and
+    // tile.bmp of 16 x 16. `change` adds (+), removes (-) or changes (~) a file, writing 32 x 32 pixels.
+    // `shown` is the file its name stands for afterwards, `side` its size, `decodes` the files decoded.
+    void followsTheFileOfAName_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("first removed") << "-a/brick.bmp" << "b/brick.bmp" << 16 << 1;
+        QTest::newRow("first changed") << "~a/brick.bmp" << "a/brick.bmp" << 32 << 1;
+        QTest::newRow("added in front") << "+a/tile.bmp" << "a/tile.bmp" << 32 << 1;
+        QTest::newRow("added behind") << "+b/floor.bmp" << "a/floor.bmp" << 8 << 0;
+        QTest::newRow("changed behind") << "~b/brick.bmp" << "a/brick.bmp" << 8 << 0;
+        QTest::newRow("removed behind") << "-b/brick.bmp" << "a/brick.bmp" << 8 << 0;
+    }
+    void followsTheFileOfAName() {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        QFETCH(int, side);
+        QFETCH(int, decodes);
+        for (const QString& file : QStringList{"brick.bmp", "floor.bmp"})
+            Write(path("a/" + file));
+        for (const QString& file : QStringList{"brick.bmp", "tile.bmp"})
+            Write(path("b/" + file), 16);
+        m_window->setFolders(paths({"a", "b"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->decoding(), Wait);
+        const QStringList names{"brick.bmp", "floor.bmp", "tile.bmp"};
+        QCOMPARE(m_window->names(), names);
+        QCOMPARE(m_window->decodeCount(), 3); // not b/brick.bmp, which is hidden
+
+        const QString file = change.mid(1);
+        const QString name = file.mid(2);
+        if (change[0] == '-')
+            QVERIFY(QFile::remove(path(file)));
+        else
+            Write(path(file), 32);
+        if (decodes == 0)
+            m_window->rescan(); // the window shows no change that could be waited for
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->pathOf(name), path(shown), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->decoding() && shows(name, side), Wait);
+        QCOMPARE(m_window->names(), names);
+        QCOMPARE(m_window->decodeCount(), 3 + decodes);
+    }
 };
 
 QTEST_MAIN(TestPicturesWindow)
